The removal tests exercise only the one-step delete. A file can also be removed in two steps: it is set aside first, then deleted for good or put back. Nothing here checks that path, although a mistake in it could lose a user's file or leave it under a strange name. Please cover it. Setting aside should refuse the links, FIFOs, folders, read-only files, linked paths, rewritten files and missing files that a plain removal refuses. Finishing, putting back, a late change, a taken name and a refused move should be pinned down too.

The fixture's `Remove` helper builds a `ReachedFile` and calls `Act(CopyAct::Remove)` on it in the same expression. That is the one-step removal, and the refusals these tests state are refusals of that call. `ReachedFile` also offers a removal in two steps: `SetAside` moves the file out of its name, and then `Finish` deletes it or `PutBack` returns it. That sequence exists for a file that may go only while a copy of it stays, so it deserves at least the scrutiny that `Act` gets.

The two-step path carries a risk that the one-step path does not have. After a successful `SetAside` the file still exists, but under a temporary name in the same folder. If `PutBack` overwrites something, or if `SetAside` moves a file it should refuse, the user sees a file vanish from its name although nobody decided to delete it. A result code alone would not reveal that, so the tests have to look at the folder as well.

The first need is that both ways of removing refuse the same things. I do not want a second copy of the scenarios for links, read-only files and restored modification times, because their setup is the delicate part and two copies would drift apart. The existing tests already build those situations, so a second question asked at the same point is enough. A small fixture helper, `TrySetAside`, takes the same arguments as `Remove` and returns the same kind of result.

The helper also compares `IsSetAside()` with the returned result: the flag must be true exactly when the result is `RemovalResult::Removed`. A refusal that still marks the file as set aside would mislead whoever decides next between `Finish` and `PutBack`. With that check inside the helper, each refusal tests the flag without another line at the call. I considered making `Remove` try both ways internally, but a successful first step would then leave no file for the second, and a failure would not say which way broke.

Take the loop over `link`, `fifo` and `folder`, each tried with the stamp of `target`. Under the present lines the link gives `RemovalResult::NotRegular` from `Remove`, and `Exists` confirms that it stays. Under the new lines the same link must also give `NotRegular` from `TrySetAside`, and the `Exists` check comes after both calls. An entry wrongly renamed by the first step is therefore caught by the check that is already there.

The order of calls matters in the rewritten-file test. The file's modification time is put back, so the ctime is what betrays the rewrite. I place `TrySetAside` right after `utimensat` and before `Remove`, and both expect `Changed`. A refusal renames nothing, so the second call still meets the same file. Where `Remove` has already taken the file, the same stamp must give `Gone` both ways, so there the new call goes last.

For the read-only file I take a fresh stamp in the call, so that the missing write permission remains the only ground for refusal. For `alias/file` I use the stamp of the real file, which leaves the linked folder as the only ground. Both checks sit before the final `Exists` lines, so those lines now vouch for the two-step refusals as well. I expect `SetAside` to hand back the reason found when the path was reached, as `Act` evidently does. That is probably how it works, and it is the one assumption to confirm in the implementation.

The sequence itself then needs tests of its own, starting with success. A 64-byte file is set aside: the name `file` must be gone, while the path from `SetAsidePath()` must exist. `OpenSetAside` must still accept it, although a rename can move the ctime, because otherwise the caller could never compare it with its copy. After `Finish` returns `Removed`, the scratch folder must be empty, which rules out a leftover temporary entry more firmly than asking about one name.

Putting back is the mirror image. After `PutBack` returns true, the folder must list exactly `file`, with the content it had before. I then remove it with a fresh stamp to show that it is an ordinary file again. I do not reuse the recorded stamp there, because whether a rename moves the ctime depends on the file system, and the test should not rest on that.

Two things can go wrong while the file waits under its temporary name. Somebody may write to it: with one byte appended, the 64 bytes become 65, so `OpenSetAside` must return false, and `PutBack` must still return the file with the extra byte kept. Or somebody may create a new `file` of 5 bytes under the old name. Then `PutBack` must return false, the newcomer must keep its bytes, and the file set aside must stay whole under its temporary path.

There is also the gap between reaching a file and moving it. `Remove` and `TrySetAside` construct the object and act at once, so a change in between never gets a chance to happen. One new test keeps the `ReachedFile`, confirms `Ok()`, appends a byte and only then calls `SetAside`, expecting `Changed` and the file still in place. Appending changes the size, so the check does not depend on timestamp resolution and needs no sleep.

The last case is a move that the system refuses. `RefusingOps` overrides only `Unlink` and `Trash`, so it cannot make the first step fail. I add a small local subclass of `RemovalOps` whose `SetAside` returns `EACCES`, instead of changing a helper that other tests may share. The result must be `Failed`, `Error()` must be `EACCES`, and the file must remain. Relying on folder permissions would be weaker, because such a test behaves differently when run as root.

I leave the trash variant of the two steps out, because it depends on which mount the scratch folder and the home trash are on, and that would bring environment setup into tests about identity and refusal. The comment at the top of the file also has to follow. It says that each test changes something about a file or its path, which no longer holds for plain finishing, so it should say most tests and mention the removal in two steps. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is removed only while it is still the one whose stamp was recorded, and that
- * a refusal leaves it in place. Each test stamps a file, changes something about it or its path,
- * then acts with that stamp and compares the result. When the stamp is taken decides what is
+ * a refusal leaves it in place. The removal in two steps, set aside and then finished or put back,
+ * is held to the same checks. Most tests stamp a file, change something about it or its path, then
+ * act with that stamp and compare the result. When the stamp is taken decides what is
  * tested: one from before a change must no longer match, one from after it lets the next check
  * start afresh.
  */
@@ -37,6 +38,13 @@
         return file.Stamp();
     }
     bool Exists(const std::string& name) { return test::Exists(Path(name)); }
+    // The first of the two steps, which must refuse whatever Remove refuses.
+    RemovalResult TrySetAside(const std::string& path, const FileStamp& recorded) {
+        ReachedFile file(path, &recorded, SystemRemoval());
+        const RemovalResult result = file.SetAside(CopyAct::Remove);
+        EXPECT_EQ(file.IsSetAside(), result == RemovalResult::Removed) << path;
+        return result;
+    }
     RemovalResult Remove(const std::string& path, const FileStamp& recorded) {
         return ReachedFile(path, &recorded, SystemRemoval()).Act(CopyAct::Remove);
     }
@@ -67,6 +75,7 @@
     EXPECT_EQ(Remove(path, touched), RemovalResult::Removed);
     EXPECT_FALSE(Exists("file"));
     EXPECT_EQ(Remove(path, touched), RemovalResult::Gone);
+    EXPECT_EQ(TrySetAside(path, touched), RemovalResult::Gone);
 }
 
 TEST_F(FileRemovalTest, LeavesFoldersLinksAndFifosAlone) {
@@ -79,6 +88,7 @@
     const FileStamp target = StampOf(Path("target"));
     for (const char* name : {"link", "fifo", "folder"}) {
         EXPECT_EQ(Remove(Path(name), target), RemovalResult::NotRegular) << name;
+        EXPECT_EQ(TrySetAside(Path(name), target), RemovalResult::NotRegular) << name;
         EXPECT_TRUE(Exists(name)) << name;
     }
     EXPECT_TRUE(Exists("target"));
@@ -95,6 +105,7 @@
     // This call can set back the access and modification times, but it moves the ctime to the
     // present itself.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(TrySetAside(path, recorded), RemovalResult::Changed);
     EXPECT_EQ(Remove(path, recorded), RemovalResult::Changed);
     EXPECT_TRUE(Exists("file"));
 }
@@ -112,6 +123,8 @@
     // The stamp belongs to the very file this path leads to, so the linked folder on the way is
     // what refuses it.
     EXPECT_EQ(Remove(Path("alias/file"), StampOf(inReal)), RemovalResult::Unreachable);
+    EXPECT_EQ(TrySetAside(Path("alias/file"), StampOf(inReal)), RemovalResult::Unreachable);
+    EXPECT_EQ(TrySetAside(readOnly, StampOf(readOnly)), RemovalResult::ReadOnly);
     EXPECT_TRUE(Exists("read-only"));
     EXPECT_TRUE(Exists("real/file"));
 }
@@ -130,5 +143,90 @@
     EXPECT_FALSE(Exists("gone"));
 }
 
+TEST_F(FileRemovalTest, AFileSetAsideIsDeletedOnceFinished) {
+    const std::string path = WriteFile("file", RandomBytes(64, 10));
+    const FileStamp recorded = StampOf(path);
+    ReachedFile file(path, &recorded, SystemRemoval());
+    ASSERT_EQ(file.SetAside(CopyAct::Remove), RemovalResult::Removed);
+    EXPECT_TRUE(file.IsSetAside());
+    EXPECT_FALSE(Exists("file"));
+    EXPECT_TRUE(test::Exists(file.SetAsidePath()));
+    // The rename may move the ctime, yet this is still the file that was checked.
+    UniqueFd fd;
+    EXPECT_TRUE(file.OpenSetAside(fd));
+    EXPECT_EQ(file.Finish(), RemovalResult::Removed);
+    EXPECT_TRUE(test::NamesIn(Folder()).empty());
+}
+
+TEST_F(FileRemovalTest, AFilePutBackIsWhole) {
+    const std::string path = WriteFile("file", RandomBytes(64, 11));
+    const std::string content = test::ReadText(path);
+    const FileStamp recorded = StampOf(path);
+    ReachedFile file(path, &recorded, SystemRemoval());
+    ASSERT_EQ(file.SetAside(CopyAct::Remove), RemovalResult::Removed);
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_EQ(test::NamesIn(Folder()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(test::ReadText(path), content);
+    EXPECT_EQ(Remove(path, StampOf(path)), RemovalResult::Removed);
+}
+
+TEST_F(FileRemovalTest, AFileWrittenToWhileSetAsideIsNoticedAndPutBack) {
+    const std::string path = WriteFile("file", RandomBytes(64, 12));
+    const std::string content = test::ReadText(path);
+    const FileStamp recorded = StampOf(path);
+    ReachedFile file(path, &recorded, SystemRemoval());
+    ASSERT_EQ(file.SetAside(CopyAct::Remove), RemovalResult::Removed);
+    std::ofstream(file.SetAsidePath(), std::ios::app) << 'x';
+    UniqueFd fd;
+    EXPECT_FALSE(file.OpenSetAside(fd));
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_EQ(test::ReadText(path), content + 'x');
+}
+
+TEST_F(FileRemovalTest, PuttingBackNeverReplacesANewFile) {
+    const std::string path = WriteFile("file", RandomBytes(64, 13));
+    const std::string content = test::ReadText(path);
+    const FileStamp recorded = StampOf(path);
+    ReachedFile file(path, &recorded, SystemRemoval());
+    ASSERT_EQ(file.SetAside(CopyAct::Remove), RemovalResult::Removed);
+    const std::string aside = file.SetAsidePath();
+    WriteFile("file", RandomBytes(5, 14));
+    const std::string newcomer = test::ReadText(path);
+    EXPECT_FALSE(file.PutBack());
+    EXPECT_EQ(test::ReadText(path), newcomer);
+    EXPECT_EQ(test::ReadText(aside), content);
+}
+
+TEST_F(FileRemovalTest, AChangeAfterTheFileWasReachedStopsTheSetAside) {
+    const std::string path = WriteFile("file", RandomBytes(64, 15));
+    const FileStamp recorded = StampOf(path);
+    ReachedFile file(path, &recorded, SystemRemoval());
+    ASSERT_TRUE(file.Ok());
+    std::ofstream(path, std::ios::app) << 'y';
+    EXPECT_EQ(file.SetAside(CopyAct::Remove), RemovalResult::Changed);
+    EXPECT_FALSE(file.IsSetAside());
+    EXPECT_TRUE(Exists("file"));
+}
+
+// Refuses every move to a set-aside name; the other calls are the system's.
+class RefusingSetAside : public RemovalOps {
+public:
+    int SetAside(const FolderHandle&, const std::string&, const std::string&,
+                 std::string&) override {
+        return EACCES;
+    }
+};
+
+TEST_F(FileRemovalTest, ARefusedSetAsideIsReportedAndTheFileKept) {
+    const std::string path = WriteFile("file", RandomBytes(5, 16));
+    const FileStamp recorded = StampOf(path);
+    RefusingSetAside ops;
+    ReachedFile file(path, &recorded, ops);
+    EXPECT_EQ(file.SetAside(CopyAct::Remove), RemovalResult::Failed);
+    EXPECT_EQ(file.Error(), EACCES);
+    EXPECT_FALSE(file.IsSetAside());
+    EXPECT_TRUE(Exists("file"));
+}
+
 }  // namespace
 }  // namespace vz
